Several checks in the naming dialog tests are written out more than once. The name, bounds and label of Ok and Cancel are six separate assertions. Two tests each spell out the wait for a single report. The colour test repeats the snapshot call, and its edge comparison repeats the same tolerance for red, green and blue. The copies can drift apart, and they bury what each test is about. Please state each of these checks once and keep what is verified today, including the existing test names. A failing button check should also say which button it concerns.

The test of the dialog's controls checks Ok and Cancel with six assertions: a name, a rectangle and a label text for each button. They are interleaved, so the two label texts come last, away from the names and bounds they belong to. To confirm that both buttons get the same treatment, I have to match the lines up by eye. One function, `expectButton`, that takes the button, its name, its bounds and its text makes each button a single line.

The second repetition is the wait for a report. The test that presses Return twice and the test that confirms an empty name both run the loop until `owner.names` is no longer empty, require a size of 1 and compare `owner.names[0]`. The second test has a comment explaining why the size matters, but the first has the same size check without a reason. That explanation belongs with a shared check, so I put all three steps and the comment into `expectOneReport`.

The size check must stay ahead of the name comparison. With the name "Sunset" a missing report would fail the comparison anyway, because a missing entry of a `StringArray` reads as an empty string. With the expected name "" the comparison would pass even if nothing had been reported. Today both tests guard against that with `ASSERT_EQ(owner.names.size(), 1)`, and the shared function keeps that assertion between the wait and the comparison. For one report of "Sunset" or of "", the present lines and the new ones therefore both pass; for no report at all, both fail at the wait.

Moving an `ASSERT_` macro into a function changes what it aborts. It returns from the function it stands in, so on its own it would no longer stop the test that calls it. The Return test goes on to look at `owner.dialogs[0]` and the flags recorded during the report, so a failed wait should still end it there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The empty-name test needs no wrapper, since the call is its last statement and there is nothing left to skip.

The Return test also checks that at least 390 milliseconds have gone by since `pressed`. Today it reads the clock straight after the wait; afterwards it reads it once the count and the name have been compared as well. That is one integer and one short string comparison, which is negligible next to 390 milliseconds. I prefer this to splitting the wait from the check, because then both tests would have to repeat the wait again.

In the colour test, both snapshots are taken with `createComponentSnapshot` over the button's local bounds, with clipping on and a scale of 1.0. `uitest::snapshot` in the shared test helpers makes exactly this call with the same arguments, and the helper header is already included for other purposes. Using it for both the normal and the pressed picture means I need no new function for that part, and the sampled pixels stay the same.

The edge comparison needs three nearly identical `EXPECT_NEAR` lines because a colour has three channels, and the tolerance 3 appears in each. I move them to `expectNearColour`, which holds the tolerance in one function. It has only one call site, but the loop body then reads as fill, edge, pressed fill. For the cancel button, the outline is (75, 75, 75) and the fill is (79, 195, 212), so half of each gives a green of 135. A drawn green of 137 passes before and after, and 139 fails before and after, because the comparison for each channel is the same.

The obvious alternative is a gtest fixture that holds the main area, the owner and the dialog. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture cannot easily share the name `SxNamingDialog` with the class under test. The suite would probably have to be renamed, which could break any filter that selects these tests by name. Free functions in the unnamed namespace leave the `TEST` lines as they are.

Shared functions have one cost: a failure is reported at a line in the function, which two callers have in common. For the buttons, `expectButton` opens a `SCOPED_TRACE` with the expected name, so a wrong rectangle is reported together with "savePresetDoneButton" or "cancelPresetDoneButton". The loop in the colour test probably needs nothing extra, as it should already trace the button's name. The two callers of `expectOneReport` are different tests, and gtest prints the name of the test that failed.

No new test case is needed, since the behaviour being pinned is unchanged. What I have to verify is that no expectation gets lost: both names, both rectangles, both texts, the count, both reported names, the two fills and the three channels of the edge. The comment about the buttons being centred as a pair stays directly above the two calls, because it explains the rectangles passed there.

@@ -53,6 +53,33 @@
         dialogOnScreenDuringReport = dialog->getBottom() > 0;
     }
 };
+
+// Waits for the report and checks its name. The count matters: reading a missing entry of a
+// StringArray also gives an empty string, so the name alone could not tell an empty one from none.
+void expectOneReport(const NameOwner& owner, const juce::String& name)
+{
+    ASSERT_TRUE(runUntil([&] { return ! owner.names.isEmpty(); }));
+    ASSERT_EQ(owner.names.size(), 1);
+    EXPECT_EQ(owner.names[0], name);
+}
+
+// The trace tells which of the dialog's buttons a failure belongs to.
+void expectButton(const SxRoundRectangleButton& button, const juce::String& name, juce::Rectangle<int> bounds,
+                  const juce::String& text)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(button.getName(), name);
+    EXPECT_EQ(button.getBounds(), bounds);
+    EXPECT_EQ(button.getLabel()->getText(), text);
+}
+
+// For blended pixels: each channel may be off by up to 3.
+void expectNearColour(juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), 3);
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 3);
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 3);
+}
 }
 
 TEST(SxNamingDialog, DropsFromTheTopWithItsControls)
@@ -78,14 +105,10 @@
     EXPECT_EQ(dialog->nameBox->getName(), "presetNameBox");
     EXPECT_EQ(dialog->nameBox->getBounds(), juce::Rectangle<int>(90, 60, 220, 25));
     EXPECT_FALSE(dialog->nameBox->isMultiLine());
-    EXPECT_EQ(dialog->okButton->getName(), "savePresetDoneButton");
     // The two buttons are centred as a pair: cancel spans 124 to 195 and ok 205 to 276, leaving a
     // gap of 10 around x = 200.
-    EXPECT_EQ(dialog->okButton->getBounds(), juce::Rectangle<int>(205, 97, 71, 22));
-    EXPECT_EQ(dialog->cancelButton->getName(), "cancelPresetDoneButton");
-    EXPECT_EQ(dialog->cancelButton->getBounds(), juce::Rectangle<int>(124, 97, 71, 22));
-    EXPECT_EQ(dialog->okButton->getLabel()->getText(), "Ok");
-    EXPECT_EQ(dialog->cancelButton->getLabel()->getText(), "Cancel");
+    expectButton(*dialog->okButton, "savePresetDoneButton", { 205, 97, 71, 22 }, "Ok");
+    expectButton(*dialog->cancelButton, "cancelPresetDoneButton", { 124, 97, 71, 22 }, "Cancel");
 
     // It comes to rest 25 pixels above the top edge, its title bar hidden.
     ASSERT_TRUE(waitForRest(dialog));
@@ -137,10 +160,8 @@
     // That key is still consumed, but it must not lead to a second report.
     ASSERT_TRUE(runUntil([&] { return dialog->getY() < -25; }));
     EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    ASSERT_TRUE(runUntil([&] { return ! owner.names.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(owner, "Sunset"));
     EXPECT_GE(now() - pressed, 390.0); // the slide itself keeps real time
-    ASSERT_EQ(owner.names.size(), 1);
-    EXPECT_EQ(owner.names[0], "Sunset");
     // Only the address is compared. The dialog has been deleted by now, as the check on the safe
     // pointer shows, so the stored pointer must not be followed.
     EXPECT_EQ(owner.dialogs[0], dialog);
@@ -189,11 +210,7 @@
     ASSERT_TRUE(waitForRest(dialog));
     EXPECT_TRUE(dialog->isCurrentlyModal(false));
     dialog->buttonClicked(dialog->okButton);
-    ASSERT_TRUE(runUntil([&] { return ! owner.names.isEmpty(); }));
-    // The count matters here: reading a missing entry of a StringArray also gives an empty string,
-    // so the next check alone could not tell an empty name from no report.
-    ASSERT_EQ(owner.names.size(), 1);
-    EXPECT_EQ(owner.names[0], "");
+    expectOneReport(owner, "");
 }
 
 TEST(SxNamingDialog, ButtonColours)
@@ -215,17 +232,13 @@
         SCOPED_TRACE(c.button->getName().toStdString());
         // Inside the corners: the fill; on the top edge the one-pixel outline
         // (centred on the edge) covers half of the fill.
-        const auto normal = c.button->createComponentSnapshot(c.button->getLocalBounds(), true, 1.0f);
+        const auto normal = uitest::snapshot(*c.button);
         EXPECT_EQ(normal.getPixelAt(6, 11), c.fill);
-        const auto edge = normal.getPixelAt(35, 0);
         // Half outline and half fill: for the cancel button, green is (195 + 75) / 2 = 135. Column
         // 35 is the middle of the 71-pixel edge, clear of the rounded corners.
-        const auto expectedEdge = c.fill.interpolatedWith(c.outline, 0.5f);
-        EXPECT_NEAR(edge.getRed(), expectedEdge.getRed(), 3);
-        EXPECT_NEAR(edge.getGreen(), expectedEdge.getGreen(), 3);
-        EXPECT_NEAR(edge.getBlue(), expectedEdge.getBlue(), 3);
+        expectNearColour(normal.getPixelAt(35, 0), c.fill.interpolatedWith(c.outline, 0.5f));
         c.button->setState(juce::Button::buttonDown);
-        const auto pressed = c.button->createComponentSnapshot(c.button->getLocalBounds(), true, 1.0f);
+        const auto pressed = uitest::snapshot(*c.button);
         EXPECT_EQ(pressed.getPixelAt(6, 11), c.pressedFill);
         c.button->setState(juce::Button::buttonNormal);
     }
